The connect tests cancel the prompt only when no password has been typed before. Nothing checks what happens when the user answers the prompt once, reconnects and then cancels, for the same connection or another one. The password typed earlier should still be dialled, and text left in the cancelled prompt should be ignored. A regression here would silently dial wrong credentials, so please cover it.

The fixture's Answer sets doc_->connectAnswer to an accepted prompt with a user name and a CSecretText password. CancelledPromptChangesNothing starts from StoreWeb(0) and compares the stored profile before and after, but no password has been typed on that link when the prompt is cancelled. That test therefore cannot notice a cancel that damages the password held in memory, because there is none to damage. The link's contract is that a password typed at the prompt serves every dial of its connection until one is typed for another. A cancelled prompt types nothing, so it must not end that period.

There are two ways to get this wrong, and they need different prompts. A cancel for the same connection could overwrite the held password with whatever the dialog returned. A cancel for a different connection could move the held password's owner to that connection, so that the next dial of "Web" falls back to its stored, empty password. I run both through one loop over "Web" and "Other", and after each cancel I reconnect "Web" without a prompt.

The cancelled answer should also carry text. If it were blank, a link that copied the fields before checking the result would still fail, but only as an empty password, which looks the same as a lost one. A small fixture helper, CancelWith, reuses Answer and then sets ok to false, so the fields hold "left-user" and "Left-pw-4". I prefer this to extending CancelledPromptChangesNothing, whose point is that nothing at all has happened on the link. Dialling there first would put statuses and card traffic in the way of that.

As an example, "bob" and "Typed-pw-91" are accepted for "Web", the connection is hung up, and the prompt for "Other" is cancelled with "Left-pw-4" in it. With the present tests, a link that then dials "Web" with "Left-pw-4" or with an empty password goes unnoticed. With the new case, the driver's connect block must hold "bob" and "Typed-pw-91", and either wrong value fails the comparison. The failure names the connection whose prompt was cancelled, through SCOPED_TRACE.

Each cancelled Connect must return 10 and leave no automatic connect pending. I check the driver's blocks after the following reconnect rather than straight after the cancel, since a dial reaches the driver only later and an immediate count would prove little. The final count of three blocks confirms that the two cancels add no dial of their own. The prompt count is three as well, one accepted and two cancelled, which shows that the cancels really go through the prompt and that the reconnects ask nothing. The second prompt must offer "bob", because the accepted answer has replaced the stored user name "old". I leave the user name offered for "Other" unchecked, as it depends on the blank profile's default. The link should need no change, as its contract already promises this behaviour.

@@ -41,6 +41,11 @@
     doc_->connectAnswer.ok = true;
     doc_->connectAnswer.userName = user;
     doc_->connectAnswer.password = CSecretText(password);
+  }
+  // The prompt is cancelled with this text left in its fields.
+  void CancelWith(const char* user, const char* password) {
+    Answer(user, password);
+    doc_->connectAnswer.ok = false;
   }
   // Whether the connection's key in the user hive holds a `Password` value.
   static bool HivePasswordStored(const std::string& name) {
@@ -120,6 +125,32 @@
   ASSERT_EQ(link_->Connect("Web", false), 0);
   ASSERT_TRUE(PumpUntilDialled(2));
   EXPECT_EQ(BlockPassword(ConnectBlocks()[1]), "Saved-pw-3");
+}
+
+// A cancelled prompt types nothing, whatever its fields held: the password typed before it
+// is still dialled, whether the prompt was for the same connection or for another.
+TEST_F(ModemLinkConnect, CancelledPromptKeepsThePasswordTypedEarlier) {
+  StoreWeb(0);
+  StoreGprs("Other", [](DunConnectionProfile& p) { p.savePassword = 0; });
+  Answer("bob", "Typed-pw-91");
+  ASSERT_EQ(link_->Connect("Web", true), 0);
+  ASSERT_TRUE(PumpUntilDialled(1));
+
+  CancelWith("left-user", "Left-pw-4");
+  size_t dials = 1;
+  for (const char* cancelled : {"Web", "Other"}) {
+    SCOPED_TRACE(cancelled);
+    ASSERT_TRUE(HangUp());
+    EXPECT_EQ(link_->Connect(cancelled, true), 10);
+    EXPECT_FALSE(link_->IsAutoConnectPending());
+    ASSERT_EQ(link_->Connect("Web", false), 0);
+    ASSERT_TRUE(PumpUntilDialled(++dials));
+    EXPECT_EQ(BlockUser(ConnectBlocks()[dials - 1]), "bob");
+    EXPECT_EQ(BlockPassword(ConnectBlocks()[dials - 1]), "Typed-pw-91");
+  }
+  EXPECT_EQ(ConnectBlocks().size(), 3u) << "the cancelled prompts dialled nothing";
+  ASSERT_EQ(doc_->prompts.size(), 3u);
+  EXPECT_EQ(doc_->prompts[1], (std::vector<std::string>{"Web", "bob"}));
 }
 
 TEST_F(ModemLinkConnect, CancelledPromptChangesNothing) {
